A viewer that cannot show its winding promises to leave the mandrel, the fibre path store and the view as they were. The viewer tests check this for a cancelled choice and for a picked payout whose mandrel is missing. For a missing payout file, a list without items and a file that is no control file, they check little more than the message and that no panel opens. Please cover the promise in those cases too, for the current payout file whose mandrel is missing, and for a failed view that follows a winding already shown.

The declaration of view_pay_file says that a view that cannot be shown leaves the mandrel, the fibre path store and the view as they were. That promise matters to a user who has a path on screen, zoomed and turned, and then picks a bad file: the path should still be there. The tests exercise several ways for the viewer to end early, but they hold it to the promise in only some of them.

ViewerThatEndsEarlyLeavesMandrelStoreAndViewAsTheyWere does the full job for three cases: a cancelled file choice, a picked payout whose mandrel is missing, and a cancelled list. It sets a mandrel, a path, a display mode, angles and view_hold, calls the viewer and compares afterwards. All of that setup and comparison is written inside its loop, so no other test can use it.

The remaining early endings are checked more thinly. MissingPayoutFileShowsMessage26AndNoView looks at the message, the panel and display_mode. ListWithoutItemsEndsWithAMessage looks at the message and the panel. AFileThatIsNoControlFileIsRefusedSayingSo looks at the message box, the panel and g_built_display_mode. None of the three puts a mandrel or a path in place first, so none could notice that one was lost.

Take the list whose text is a count of 0. Under the present checks the viewer could clear session.mandrel.NOPNT and session.payout.path_count before it reads the count, print its error and open no panel, and the case would still pass. Once a path is staged first, NOPNT must come back as 2 and path_count as 1, so a viewer that cleared either of them would fail on that case by name, thanks to the existing SCOPED_TRACE.

The natural step is to move the staging into the fixture as show_fibre_path, so that each early ending starts from the same screen. It sets the two profile rows, the two path points, one circuit and the turned, held view, with the values the existing test already uses. It takes the display mode as an argument with default 2, because the missing payout test works in display mode 1 and I want its check of that value to stay.

I split the comparison into two helpers instead of one. view_written_payout makes a different promise from view_pay_file: the view stays as it was, but the mandrel and the store end up empty, because no copy of them is kept. So expect_view_as_it_was covers the display mode, the angles, view_hold, the panel, the menus and the 3D build, while expect_mandrel_and_store_as_they_were covers the rest. The test of a file just written can call the first and keep its own checks for zeros.

I considered folding every early ending into the one table of cases. That would put the message texts, the message boxes and the list files into a single struct with mostly unused fields, and the tests named after a particular refusal would lose their point. Shared staging keeps each test about its own refusal and adds the common promise with two calls.

The comparison can also be a little sharper at no cost. Today it reads MAN[1].x and the second path point. I also compare the radius of both profile rows, the x of the first row and the first path point, since a partial restore could get one entry right and miss its neighbour. The first field of the circuit entry stays out, because only count is read by name in these checks.

The view helper also asks that the menus are not greyed. The declaration ties the greying of the first three menus to the panel being open, so with no panel they must be usable. A viewer that greyed them early and then gave up would leave the user locked out of those menus, and a check on the panel alone would not show it. The check that g_built_display_mode is still 0 moves from the control file test into the helper and so applies to every 2D early ending that uses it.

The table of early endings lacks one combination: mode 1, the current payout file, when that file reads but its mandrel does not exist. The test of view_written_payout meets the same situation with LOST.PAY and answers the question from the mandrel reader with No, and that function is described as the same view as mode 1. I therefore expect the same question here, and the full promise afterwards because this is view_pay_file.

That case changes how the loop scripts the host. At present a dialog answer is queued exactly when a file is chosen, which no longer works: mode 1 chooses no file, yet the mandrel question still comes. I give each case its own flag for the question, and I queue a chooser answer only for the modes that ask for a file. Otherwise the unused answer would remain in the queue and the list case would take it.

There is one more situation worth its own test: a winding is really on screen, and the next view fails. With ONE.PAY shown on CYL.MND, display_mode is 4, the circuit holds 8 slots and the second profile row is at x 200 with radius 50. After a second call with NONE.PAY, all of these must be unchanged, along with the first path point, which I copy before the failing call. This uses state that the viewer made itself, not values the test planted.

In that test I do not insist that the panel stays open, since the declaration does not say so directly. What it does say is that the menus are greyed while the panel is open, so I compare the two with each other. I also check that only one modeless dialog was ever opened, because a view that fails has no reason to open another panel.

No existing expectation gets weaker. Where a check leaves a test body, the helper called in its place makes the same comparison with the same value: display mode 1 for the missing file, and display mode 2 with angles 0.1, 0.2 and 0.3 for the others. The test of a file just written gains a held view and the menu check, while its expectations about zero counts and the user's editor settings stay. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -32,6 +32,44 @@
     return !popups[0].enabled && !popups[1].enabled && !popups[2].enabled && popups[3].enabled;
   }
   bool panel_open() { return session.graphics.views2d.view_panel_window != nullptr; }
+  // A fibre path shown in the mesh view, zoomed and turned: what a viewer
+  // that ends early finds.
+  void show_fibre_path(int display_mode = 2) {
+    MandrelState& m = session.mandrel;
+    m.MAN[0] = {0, 7, 0, 0};
+    m.MAN[1] = {70, 7, 0, 0};
+    m.NOPNT = 2;
+    PayoutState& p = session.payout;
+    p.path_xyz[1] = {1, 2, 3};
+    p.path_xyz[2] = {4, 5, 6};
+    p.circuit_table[1] = {1, 2};
+    p.path_count = 1;
+    session.program.display_mode = display_mode;
+    session.program.view_2d.angles = {0.1f, 0.2f, 0.3f};
+    session.program.view_2d.view_hold = 1;
+  }
+  // The view of show_fibre_path still stands, and no winding view was opened.
+  void expect_view_as_it_was(int display_mode = 2) {
+    EXPECT_EQ(session.program.display_mode, display_mode);
+    EXPECT_EQ(session.program.view_2d.angles, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(session.program.view_2d.view_hold, 1);
+    EXPECT_FALSE(panel_open());
+    EXPECT_FALSE(menus_greyed());
+    EXPECT_EQ(g_built_display_mode, 0);
+  }
+  // The mandrel and the fibre path store of show_fibre_path are still there.
+  void expect_mandrel_and_store_as_they_were() {
+    const MandrelState& m = session.mandrel;
+    EXPECT_EQ(m.NOPNT, 2);
+    EXPECT_EQ(m.MAN[0].x, 0.0f);
+    EXPECT_EQ(m.MAN[0].r, 7.0f);
+    EXPECT_EQ(m.MAN[1].x, 70.0f);
+    EXPECT_EQ(m.MAN[1].r, 7.0f);
+    EXPECT_EQ(session.payout.path_count, 1);
+    EXPECT_EQ(session.payout.circuit_table[1].count, 2);
+    EXPECT_EQ(session.payout.path_xyz[1], (Vec3{1, 2, 3}));
+    EXPECT_EQ(session.payout.path_xyz[2], (Vec3{4, 5, 6}));
+  }
   // A control file of the payout names, plain or "SPCTL" with two more lines an item.
   void write_list(const std::string& name, const std::vector<std::string>& items,
                   bool spctl = false, int count = -1) {
@@ -50,12 +88,34 @@
 };
 
 TEST_F(WindingViewerTest, MissingPayoutFileShowsMessage26AndNoView) {
-  session.program.display_mode = 1;
+  show_fibre_path(1);
   session.program.payout_file_name = "NONE.PAY";
   view_pay_file(session, 1);
   EXPECT_NE(host.text.raw.find("Unable to open .PAY file"), std::string::npos);
-  EXPECT_FALSE(panel_open());
-  EXPECT_EQ(session.program.display_mode, 1);
+  expect_view_as_it_was(1);
+  expect_mandrel_and_store_as_they_were();
+}
+
+// A view that cannot be shown after one that was: the winding shown before
+// stays, on its own mandrel, and no second panel opens.
+TEST_F(WindingViewerTest, AViewThatCannotBeShownLeavesTheWindingShownBefore) {
+  write_payout("ONE.PAY", 15, "CYL.MND", helix(4));
+  session.program.payout_file_name = "ONE.PAY";
+  view_pay_file(session, 1);
+  ASSERT_TRUE(panel_open());
+  const auto first_point = session.payout.path_xyz[1];
+  session.program.payout_file_name = "NONE.PAY";
+  view_pay_file(session, 1);
+  EXPECT_NE(host.text.raw.find("Unable to open .PAY file"), std::string::npos);
+  EXPECT_EQ(session.program.display_mode, 4);
+  EXPECT_EQ(session.mandrel.NOPNT, 2);
+  EXPECT_EQ(session.mandrel.MAN[1].x, 200.0f);
+  EXPECT_EQ(session.mandrel.MAN[1].r, 50.0f);
+  EXPECT_EQ(session.payout.path_count, 1);
+  EXPECT_EQ(session.payout.circuit_table[1].count, 8);
+  EXPECT_EQ(session.payout.path_xyz[1], first_point);
+  EXPECT_EQ(menus_greyed(), panel_open());
+  EXPECT_EQ(host.dialog_host.modeless.size(), 1u);
 }
 
 TEST_F(WindingViewerTest, DisplayChoiceFollowsThePayoutType) {
@@ -81,39 +141,25 @@
     const char* what;
     int mode;
     std::optional<std::string> chosen;
+    bool asks_for_mandrel;
   } cases[] = {
-      {"file choice cancelled", 2, std::nullopt},
-      {"its mandrel missing", 2, path("LOST.PAY")},
-      {"list cancelled", 5, std::nullopt},
+      {"file choice cancelled", 2, std::nullopt, false},
+      {"its mandrel missing", 2, path("LOST.PAY"), true},
+      {"the current file's mandrel missing", 1, std::nullopt, true},
+      {"list cancelled", 5, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fibre path shown in the mesh view, zoomed and turned.
-    MandrelState& m = session.mandrel;
-    m.MAN[0] = {0, 7, 0, 0};
-    m.MAN[1] = {70, 7, 0, 0};
-    m.NOPNT = 2;
-    PayoutState& p = session.payout;
-    p.path_xyz[1] = {1, 2, 3};
-    p.path_xyz[2] = {4, 5, 6};
-    p.circuit_table[1] = {1, 2};
-    p.path_count = 1;
-    session.program.display_mode = 2;
-    session.program.view_2d.angles = {0.1f, 0.2f, 0.3f};
-    session.program.view_2d.view_hold = 1;
-    host.files.queue(c.chosen);
+    show_fibre_path();
+    session.program.payout_file_name = "LOST.PAY";
+    // Mode 1 takes the current payout file and asks for none.
+    if (c.mode != 1) host.files.queue(c.chosen);
     // The mandrel reader offers to look for another name: No.
-    if (c.chosen) host.dialog_host.queue([](platform::Dialog& d) { d.user_click(2); });
+    if (c.asks_for_mandrel)
+      host.dialog_host.queue([](platform::Dialog& d) { d.user_click(2); });
     view_pay_file(session, c.mode);
-    EXPECT_EQ(session.program.display_mode, 2);
-    EXPECT_EQ(session.program.view_2d.angles, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(session.program.view_2d.view_hold, 1);
-    EXPECT_EQ(session.mandrel.NOPNT, 2);
-    EXPECT_EQ(session.mandrel.MAN[1].x, 70.0f);
-    EXPECT_EQ(session.payout.path_count, 1);
-    EXPECT_EQ(session.payout.circuit_table[1].count, 2);
-    EXPECT_EQ(session.payout.path_xyz[2], (Vec3{4, 5, 6}));
-    EXPECT_FALSE(panel_open());
+    expect_view_as_it_was();
+    expect_mandrel_and_store_as_they_were();
   }
 }
 
@@ -125,10 +171,8 @@
   KeptPayRecords kept;
   for (int k = 0; k < 3; ++k) kept.records.push_back({{1.0 * k, 0, 50}, {}, {0, 0, 80}});
   kept.first_direction = {1, 0, 0};
+  show_fibre_path();
   MandrelState& m = session.mandrel;
-  m.MAN[0] = {0, 7, 0, 0};
-  m.MAN[1] = {70, 7, 0, 0};
-  m.NOPNT = 2;
   // The user's settings, none of them the payout's to undo.
   m.draw_expanded = 0;
   m.show_point_labels = 1;
@@ -141,24 +185,15 @@
   m.spar_end_steps = 6;
   m.spar_end_length = 40;
   m.spar_core_radius = 12;
-  PayoutState& p = session.payout;
-  p.path_xyz[1] = {1, 2, 3};
-  p.path_xyz[2] = {4, 5, 6};
-  p.circuit_table[1] = {1, 2};
-  p.path_count = 1;
-  session.program.display_mode = 2;
-  session.program.view_2d.angles = {0.1f, 0.2f, 0.3f};
   session.program.payout_file_name = "LOST.PAY";
   // The mandrel reader offers to look for another name: No.
   host.dialog_host.queue([](platform::Dialog& d) { d.user_click(2); });
   view_written_payout(session, kept);
-  EXPECT_EQ(session.program.display_mode, 2);
-  EXPECT_EQ(session.program.view_2d.angles, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+  expect_view_as_it_was();
   EXPECT_EQ(m.NOPNT, 0);
   EXPECT_EQ(m.element_count, 0);
   EXPECT_EQ(session.payout.path_count, 0);
   EXPECT_EQ(session.payout.circuit_table[1].count, 0);
-  EXPECT_FALSE(panel_open());
   EXPECT_EQ(m.draw_expanded, 0);
   EXPECT_EQ(m.show_point_labels, 1);
   EXPECT_EQ(m.xr_editor.fillet_radius, 2.5);
@@ -301,10 +336,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.text.raw.clear();
+    show_fibre_path();
     write("BAD.CTL", c.text);
     view_list("BAD.CTL");
     EXPECT_NE(host.text.raw.find("Error opening/reading .ctl data"), std::string::npos);
-    EXPECT_FALSE(panel_open());
+    expect_view_as_it_was();
+    expect_mandrel_and_store_as_they_were();
   }
 }
 
@@ -332,11 +369,12 @@
     SCOPED_TRACE(c.name);
     host.text = {};
     host.dialog_host.boxes.clear();
+    show_fibre_path();
     view_list(c.name);
     ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
     EXPECT_EQ(host.dialog_host.boxes[0].text, c.said);
-    EXPECT_FALSE(panel_open());
-    EXPECT_EQ(g_built_display_mode, 0);
+    expect_view_as_it_was();
+    expect_mandrel_and_store_as_they_were();
   }
 }
 
